Code that is called from the diagnostics cannot safely call back into them. A listener that replaces itself or turns reports off is destroyed while it still runs. A report that it provokes re-enters it halfway through its work, without bound. A function passed to `forEachGuard` must not use the guard functions at all.

Make these calls safe. A provoked report should arrive after the current one, in order, and a runaway chain should be cut off and counted as a guard hit. A replaced listener hears nothing further. `forEachGuard` should show the counts as they stood when it was called.

Two functions here hand control to code they do not own. `report` calls the listener, and `forEachGuard` calls the function it is given. Both do so in the middle of using their own state: `report` calls the stored `std::function` in place, and `forEachGuard` walks the live map with the mutex held. As long as the callee only looks at its arguments, that works. Once the callee uses this module again, it does not.

The worst case is a listener that calls `listen`. The present `listen` move-assigns into the same `Listener` object that `report` is calling, so the old target is destroyed while its body is still on the stack. Any captured variable it touches afterwards is gone, which is undefined behaviour. This is an easy thing to write, because the vocabulary checker's listener only sets a flag on a report, and stopping after the first report is the natural next step for such a tool.

The second case is a listener whose own work provokes a report. Today `report` calls the listener again at once, inside the first call. Suppose a listener receives "a", does something that reports "b", and then appends the text it received to a list. The inner call finishes first, so the list reads "b", "a". If each report provokes another one, the calls nest until the stack runs out.

The third case is documented as a prohibition. The comment in `forEachGuard` says that the function must not call any of the guard functions, because the lock is held. `std::mutex` is not recursive, so a function that asks for another count or resets the table while walking it has undefined behaviour, and in practice usually hangs. I prefer to remove the trap instead of keeping the warning.

For the lifetime problem I hold the listener in a `std::shared_ptr<const Listener>`. The delivery loop takes its own copy of the pointer before each call, so `listen` can exchange the stored one freely and the running function lives until its call returns. Copying the `std::function` itself before each call would also work, but it copies every capture for each report, and a listener that keeps state by value would then change only a copy.

The pointer always refers to some `Listener`, possibly an empty one, and the initial value is an empty one too. That keeps `listening` derived exactly as it is now, from whether the function is empty, so `listen({})` still turns reports off. It also means that the loop never dereferences a null pointer. If somebody sets the public `listening` flag by hand without a listener, the call still throws `std::bad_function_call`, as it does at present.

For re-entry I put reports into a queue. `report` builds the `Report` as before and appends it. If no delivery is running, it starts one, and that loop hands out the waiting reports, oldest first. If a delivery is already running, `report` returns and the loop picks the new entry up later. In the common case the queue holds one entry, and the listener has already been called when `report` returns, so an ordinary caller notices nothing.

With the queue, the listener from the example finishes "a" before it hears "b", so its list reads "a", "b". The place is still resolved when the report is made, because the check for `origin.line == 0` runs before the entry is queued. The strings are copied at that moment as well. A delayed report therefore carries the same object, method, text, file and line that it would carry if it were delivered immediately.

I considered simply dropping reports that come from inside the listener. That is shorter, but the header promises that `listen` sends every report to the listener, and a report from nested work can be as real as any other. The queue alone has a flaw of its own, however: a listener that answers every report with a new one would turn a stack overflow into an endless loop. So the queue needs a bound.

The bound is `kMostProvoked`, which is 100 reports from inside the listener per turn, where a turn is everything that one outer `report` sets off. A listener that always provokes one more hears the outer report and 100 provoked ones, so it runs 101 times. The report from its last call is refused and counted once through `guardHit`. I use `guardHit` and not `limitHit` there, because `limitHit` reports as well, and that report would meet the same full limit and be refused again.

When the listener changes in the middle of a turn, the reports still waiting were made for the old one. I discard them in `listen`. Delivering them to the old listener would call it after its owner has let go of it, and its captured references may no longer be valid by then. Passing them to the new listener would give it reports from before it was installed. Reports made after the change wait as usual and go to the new listener once the running call returns.

A listener may also throw. The exception should keep reaching whoever made the report, but a `running` flag left set would silence everything afterwards. The small `Turn` class resets the flag and the counter in its destructor and empties the queue, so the next `report` starts clean. Provoked reports that are still waiting at that point are lost, which I accept, since the listener has just failed.

For `forEachGuard` I copy the counts under the lock and walk through the copy without it. The function can then read, add or reset counts, and it still sees the names in map order with the counts from the start of the walk. With one guard at 2 and a function that calls `resetGuardHits`, the function receives 2 and the table is empty afterwards. A recursive mutex would stop the hang, but `resetGuardHits` would then clear the map under the running loop. The copy costs some allocations, which hardly matter for a listing.

Tests should pin down a listener that calls `listen({})` and then uses a captured value, and one that installs a successor, with a provoked report before and after the change. They should also check the order "a", "b", the 101 calls with one guard hit for a runaway listener, and a normal delivery after a listener has thrown. For the guards, a function that calls `guardHits` and `resetGuardHits` during the walk is enough. The listener state stays unlocked as it is today, so reports from several threads at once remain unsupported, and the opening comment keeps saying so.

@@ -1,14 +1,16 @@
 /*
- * Keeps the reporting state in function-local statics, each built on first use: the listener, the
- * running call's name and the table of interned file names. report turns its views into a Report
- * and hands it to the listener only while listening is set. CallGuard swaps the running call in
- * and out around nested work. The guard counters sit in a map behind a mutex; the rest is not
- * locked.
+ * Keeps the reporting state in function-local statics, each built on first use: the listener with
+ * the reports that wait for it, the running call's name and the table of interned file names.
+ * report turns its views into a Report and queues it only while listening is set. The listener
+ * hears one report at a time, so it may provoke reports, replace itself or turn reports off.
+ * CallGuard swaps the running call in and out around nested work. The guard counters sit in a map
+ * behind a mutex, which is not held while forEachGuard calls its function; the rest is not locked.
  */
 #include "foundation/diagnose.h"
 
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -31,9 +33,54 @@
   return names;
 }
 
-Listener& currentListener() {
-  static Listener listener;
-  return listener;
+// The most reports that one turn takes from inside the listener. Without it, a listener that
+// answers every report with another one would never come to an end.
+constexpr int kMostProvoked = 100;
+
+// The listener and the reports on their way to it.
+struct Delivery {
+  // Never null, but the function may be empty. Shared, so that a listener that replaces itself
+  // lives on until its call returns.
+  std::shared_ptr<const Listener> listener = std::make_shared<Listener>();
+  std::deque<Report> waiting;
+  // How many reports came from inside the listener during this turn.
+  int provoked = 0;
+  bool running = false;
+};
+
+Delivery& delivery() {
+  static Delivery state;
+  return state;
+}
+
+// One turn of deliveries: a report and all that the listener provokes while it hears it. However
+// the turn ends, even by an exception of the listener, the next report finds a clean state.
+class Turn {
+ public:
+  explicit Turn(Delivery& state) : state_(state) { state_.running = true; }
+  ~Turn() {
+    state_.waiting.clear();
+    state_.provoked = 0;
+    state_.running = false;
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  Delivery& state_;
+};
+
+// Hands out the waiting reports, oldest first, with those that the listener adds meanwhile.
+void deliverWaiting() {
+  Delivery& state = delivery();
+  const Turn turn(state);
+  while (!state.waiting.empty()) {
+    const Report next = std::move(state.waiting.front());
+    state.waiting.pop_front();
+    // A copy of the pointer, as the call may put another listener in its place.
+    const std::shared_ptr<const Listener> listener = state.listener;
+    (*listener)(next);
+  }
 }
 
 CallName& currentCall() {
@@ -44,9 +91,14 @@
 }  // namespace
 
 void listen(Listener listener) {
-  currentListener() = std::move(listener);
+  Delivery& state = delivery();
+  // The old listener is kept until the new state is complete, and longer if it is running now.
+  const std::shared_ptr<const Listener> old =
+      std::exchange(state.listener, std::make_shared<Listener>(std::move(listener)));
+  // What still waits was meant for the old listener, which hears nothing from here on.
+  state.waiting.clear();
   // The flag follows whether the function is empty, so listen({}) turns reports off.
-  listening = static_cast<bool>(currentListener());
+  listening = static_cast<bool>(*state.listener);
 }
 
 void report(Group group, std::string_view object, std::string_view method, std::string_view text,
@@ -54,8 +106,16 @@
   if (!listening) return;
   // A report without a line takes the place of the running statement.
   if (origin.line == 0) origin = place;
-  currentListener()({group, std::string(object), std::string(method), std::string(text),
-                     std::string(fileName(origin.file)), origin.line});
+  Delivery& state = delivery();
+  if (state.running) {
+    // Only counted, not reported: a report about it would meet the same limit.
+    if (state.provoked == kMostProvoked) return guardHit("reports of a listener");
+    ++state.provoked;
+  }
+  state.waiting.push_back({group, std::string(object), std::string(method), std::string(text),
+                           std::string(fileName(origin.file)), origin.line});
+  // A report from inside the listener waits until the listener is done with the present one.
+  if (!state.running) deliverWaiting();
 }
 
 void reportCall(Group group, std::string_view text) {
@@ -106,6 +166,12 @@
   return table;
 }
 
+// The counts of this moment, for a walk that must not hold the lock.
+decltype(Guards::hits) copiedHits() {
+  const std::lock_guard lock(guards().mutex);
+  return guards().hits;
+}
+
 }  // namespace
 
 void guardHit(const char* name) {
@@ -137,9 +203,10 @@
 }
 
 void forEachGuard(const std::function<void(std::string_view, int)>& function) {
-  const std::lock_guard lock(guards().mutex);
-  // The function runs with the lock held, so it must not call any of these guard functions itself.
-  for (const auto& [name, count] : guards().hits) function(name, count);
+  // The function runs without the lock and on a copy, so it may call these guard functions itself,
+  // even resetGuardHits; what it changes there does not show in this walk.
+  const auto hits = copiedHits();
+  for (const auto& [name, count] : hits) function(name, count);
 }
 
 }  // namespace footlight
